The QtPrompts tests leave promised behaviour unchecked. Nothing passes a chosen default answer, so a question meant to default to No could silently answer Yes on Enter. Nothing saves over an existing file, cancels the open dialog, or checks where a file dialog starts or what title and filters the open dialog shows. Please cover these, including Escape giving the dismissed answer whichever button is the default, and both replies to the overwrite question. An expected dialog that never appears must also not leave its action waiting to disturb the next test.

The starting point is the contract in `Prompts`, which promises more than these tests pin down. The five-argument `message` takes a `defaultAnswer`, described as the button Enter presses, and the header explains why it exists: a question whose Yes is easy to take by mistake defaults to No. The save dialog is also said to ask before it overwrites a file, and a cancelled open dialog is said to return an empty text. I want a check behind each of those sentences.

In `closedMessageBoxAnswersAsDismissed` the prompt is called as `prompts.message("?", MessageIcon::Question, buttons)`. That overload fills in `firstAnswer(buttons)`, so for `MessageButtons::YesNo` the default is always Yes. If `QtPrompts` ignored the `defaultAnswer` argument and always made the first button the default, that call would still return No on Escape and the test would still pass. Pressing Enter on a dangerous question would then return Yes, which is the accident the argument is meant to prevent.

So I add a data-driven test for Enter with one row for every answer that belongs to a button set. That is one row for OK, two each for OK/Cancel and Yes/No, and three for Yes/No/Cancel, eight in total. For Yes/No with `MessageAnswer::No`, the box must report `QMessageBox::No` as its default button and the prompt must return `MessageAnswer::No`. An implementation that ignored the argument would report Yes for both values and fail that row.

I check both the default button and the returned answer because they can fail separately. The default button shows what the box was told, while the returned answer shows the whole path from the key press to the `MessageAnswer`. The expected button is its own column rather than the result of a conversion function in the test, because such a function would probably repeat the mapping inside `QtPrompts` and could repeat its mistakes.

Escape needs a matching check. The dismissed answer depends only on the button set, as `dismissedAnswer` shows, so moving the default must not move it. I keep the existing call and its comparison, then ask the same question again with each default that `answerFits` accepts for the row's buttons. For Yes/No both defaults must still give No, and for OK/Cancel both must still give Cancel. Filtering through `answerFits` means I never pass a default that the box has no button for, which the contract does not describe.

The overwrite question takes more care, because two modal dialogs are open at once. `typeFileName` calls `accept`, and for a name that is already taken the file dialog opens its own message box inside that call. The action for that box therefore has to be armed before `typeFileName` runs. This works with `whenModal` as it stands: each call creates its own timer, and the timer looks up `QApplication::activeModalWidget()` on each tick, so the second timer sees the question once it is on top.

The test creates `table.csv` and types `table` without a suffix, with `csv` as the default suffix. That makes it slightly stronger than typing the full name, because the question only comes if the dialog checks the completed name. Clicking Yes must return the path of `table.csv`. Clicking No must leave the file dialog open, and after the action rejects it the prompt must return an empty text.

There is a trap in closing that dialog. After Yes it has already accepted and hidden itself, and calling `reject` at that point would overwrite its result and turn the chosen path into a cancellation. The action therefore records whether the dialog is still visible and rejects it only in that case. The recorded value is also worth comparing, since No should bring the user back to the dialog rather than close it. A separate `asked` flag proves that the question really appeared.

This nesting makes a weakness in `whenModal` matter more. The timer is a child of `qApp` and keeps polling until some modal dialog becomes visible. If the overwrite question never came, its timer would outlive the test and run on the first dialog of the next one. By then its references would point into a function that has returned, so one clear failure would be followed by confusing ones or a crash.

Qt Test calls a slot named `cleanup` after every test function and data row, so that is the natural place to drop leftovers. I give the timers an object name and delete the application's children of that name. A timer that has already fired may still be waiting for its `deleteLater`, but deleting it directly is safe there, because `cleanup` does not run inside the timer's own signal. Parenting each timer to a local object in every test would also work, but it would change every `whenModal` call for the same result.

For the starting location, `FileRequest::initialPath` is documented as a folder or a file. I cover both forms for both dialogs, in four rows that all cancel. Each row makes a fresh temporary folder, so a dialog that merely reopens the last folder visited cannot pass by luck. I compare canonical paths because a temporary folder may be reached through a symbolic link on some systems. For a file I check only the folder the dialog opens in, since the contract does not say whether the name is filled in.

The same rows settle the cancelled open dialog, because they compare the returned text with an empty `QString` for `openFile` as well as for `saveFile`. A prompt that returned the starting file on cancel would fail the two rows that begin from a file.

The open dialog test currently looks only at `fileMode` and the returned path. If the title or filter of the request were lost for opening, it would not notice. I record the title, the filters and the accept mode in the same action. The accept mode variable starts as `AcceptSave`, so it can only compare equal to `AcceptOpen` if the dialog really reported it, which follows the way `mode` already starts from `AnyFile`. These comparisons go before the one on `mode`, so the comment calling that one final stays true.

Three tests now need an existing file, so creating one moves into a small helper that returns whether the open succeeded. I prefer a `bool` wrapped in `QVERIFY` at the call site to a `QVERIFY` inside the helper, because the latter would return only from the helper and let the test carry on without its file. The opening comment also has to mention Enter, rejecting and the second dialog. What remains to be confirmed is that `QtPrompts` honours its header in all these cases; any row that fails would point to a gap between the two.

@@ -2,15 +2,19 @@
  * Tests the dialogs that QtPrompts opens by checking what each dialog shows and what the prompt
  * returns. Each test first arms whenModal with an action and only then calls the prompt, because
  * the prompt blocks in the dialog's exec() until it closes. The action records what the dialog
- * shows and closes it by clicking, pressing Escape, typing a name or accepting. The test then
- * compares the returned value and the recorded values. The message tests are data driven, pairing
- * the program's icon and button enums with the QMessageBox icon, buttons and answer expected.
+ * shows and closes it by clicking, pressing Escape or Enter, typing a name, accepting or
+ * rejecting. The test then compares the returned value and the recorded values. An action whose
+ * dialog asks a question of its own arms whenModal again before it triggers that question. The
+ * message tests are data driven, pairing the program's icon and button enums with the QMessageBox
+ * icon, buttons and answer expected.
  */
 #include "platform/qtprompts.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -32,6 +36,8 @@
     // The timer belongs to the application and polls every 10 ms, since the dialog only appears
     // after the prompt has entered its event loop.
     auto *timer = new QTimer(qApp);
+    // cleanup finds the timers that are still waiting by this name.
+    timer->setObjectName("whenModal");
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, qApp, [timer, action] {
         QWidget *modal = QApplication::activeModalWidget();
@@ -70,6 +76,13 @@
     static_cast<QDialog *>(dialog)->accept();
 }
 
+// Makes an empty file, so that a dialog finds the name taken.
+[[nodiscard]] bool createFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 class QtPromptsTest : public QObject
@@ -81,10 +94,18 @@
     void messageBoxShowsWhatWasAsked();
     void closedMessageBoxAnswersAsDismissed_data();
     void closedMessageBoxAnswersAsDismissed();
+    void enterGivesTheDefaultAnswer_data();
+    void enterGivesTheDefaultAnswer();
     void givenTitleReplacesTheProgramTitle();
     void saveDialogUsesFilterAndDefaultSuffix();
+    void saveDialogAsksBeforeOverwriting_data();
+    void saveDialogAsksBeforeOverwriting();
+    void fileDialogsStartWhereAsked_data();
+    void fileDialogsStartWhereAsked();
     void openDialogReturnsTheChosenFile();
     void colourDialogStartsFromTheInitialColour();
+    // Qt Test calls this after every test function and data row.
+    void cleanup();
 };
 
 // Exclamation is expected to show QMessageBox::Warning; every other icon keeps its own name.
@@ -173,6 +194,58 @@
     whenModal([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     QtPrompts prompts;
     QCOMPARE(prompts.message("?", MessageIcon::Question, buttons), answer);
+
+    // The default button is what Enter presses; it has no say in what Escape answers.
+    for (const MessageAnswer defaultAnswer :
+         {MessageAnswer::Ok, MessageAnswer::Cancel, MessageAnswer::Yes, MessageAnswer::No}) {
+        if (!answerFits(defaultAnswer, buttons)) {
+            continue;
+        }
+        whenModal([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+        QCOMPARE(prompts.message("?", MessageIcon::Question, buttons, QString(), defaultAnswer),
+                 answer);
+    }
+}
+
+// One row for every answer that is a button of its set.
+void QtPromptsTest::enterGivesTheDefaultAnswer_data()
+{
+    QTest::addColumn<MessageButtons>("buttons");
+    QTest::addColumn<MessageAnswer>("defaultAnswer");
+    QTest::addColumn<QMessageBox::StandardButton>("boxDefault");
+
+    QTest::newRow("ok") << MessageButtons::Ok << MessageAnswer::Ok << QMessageBox::Ok;
+    QTest::newRow("ok/cancel, ok")
+        << MessageButtons::OkCancel << MessageAnswer::Ok << QMessageBox::Ok;
+    QTest::newRow("ok/cancel, cancel")
+        << MessageButtons::OkCancel << MessageAnswer::Cancel << QMessageBox::Cancel;
+    QTest::newRow("yes/no, yes") << MessageButtons::YesNo << MessageAnswer::Yes << QMessageBox::Yes;
+    QTest::newRow("yes/no, no") << MessageButtons::YesNo << MessageAnswer::No << QMessageBox::No;
+    QTest::newRow("yes/no/cancel, yes")
+        << MessageButtons::YesNoCancel << MessageAnswer::Yes << QMessageBox::Yes;
+    QTest::newRow("yes/no/cancel, no")
+        << MessageButtons::YesNoCancel << MessageAnswer::No << QMessageBox::No;
+    QTest::newRow("yes/no/cancel, cancel")
+        << MessageButtons::YesNoCancel << MessageAnswer::Cancel << QMessageBox::Cancel;
+}
+
+void QtPromptsTest::enterGivesTheDefaultAnswer()
+{
+    QFETCH(MessageButtons, buttons);
+    QFETCH(MessageAnswer, defaultAnswer);
+    QFETCH(QMessageBox::StandardButton, boxDefault);
+
+    QMessageBox::StandardButton seenDefault = QMessageBox::NoButton;
+    whenModal([&](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QVERIFY(box != nullptr);
+        seenDefault = box->standardButton(box->defaultButton());
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    QtPrompts prompts;
+    QCOMPARE(prompts.message("?", MessageIcon::Question, buttons, QString(), defaultAnswer),
+             defaultAnswer);
+    QCOMPARE(seenDefault, boxDefault);
 }
 
 void QtPromptsTest::givenTitleReplacesTheProgramTitle()
@@ -234,6 +307,86 @@
     QCOMPARE(prompts.saveFile({"x", "*.ptr", "ptr", dir.path()}), QString());
 }
 
+void QtPromptsTest::saveDialogAsksBeforeOverwriting_data()
+{
+    QTest::addColumn<QMessageBox::StandardButton>("click");
+    QTest::addColumn<bool>("overwrites");
+    QTest::newRow("yes") << QMessageBox::Yes << true;
+    QTest::newRow("no") << QMessageBox::No << false;
+}
+
+void QtPromptsTest::saveDialogAsksBeforeOverwriting()
+{
+    QFETCH(QMessageBox::StandardButton, click);
+    QFETCH(bool, overwrites);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString existing = dir.filePath("table.csv");
+    QVERIFY(createFile(existing));
+
+    bool asked = false;
+    bool leftOpen = false;
+    whenModal([&](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        QVERIFY(dialog != nullptr);
+        // Armed before the name is typed, because accepting it blocks in the question's exec().
+        whenModal([&](QWidget *question) {
+            auto *box = qobject_cast<QMessageBox *>(question);
+            QVERIFY(box != nullptr);
+            asked = true;
+            box->button(click)->click();
+        });
+        // Typed without its suffix, so the question must be about the completed name.
+        typeFileName(dialog, dir.filePath("table"));
+        leftOpen = dialog->isVisible();
+        // Rejecting a dialog that has already accepted would undo its result.
+        if (leftOpen) {
+            dialog->reject();
+        }
+    });
+    QtPrompts prompts;
+    const QString path = prompts.saveFile({"x", "*.csv", "csv", dir.path()});
+    QVERIFY(asked);
+    QCOMPARE(leftOpen, !overwrites);
+    QCOMPARE(path, overwrites ? existing : QString());
+}
+
+void QtPromptsTest::fileDialogsStartWhereAsked_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("open, folder") << false << false;
+    QTest::newRow("open, file") << false << true;
+    QTest::newRow("save, folder") << true << false;
+    QTest::newRow("save, file") << true << true;
+}
+
+void QtPromptsTest::fileDialogsStartWhereAsked()
+{
+    QFETCH(bool, save);
+    QFETCH(bool, fromFile);
+
+    // A new folder for each row, so reopening the last one visited cannot pass.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString existing = dir.filePath("season.ptr");
+    QVERIFY(createFile(existing));
+
+    QString seenFolder;
+    whenModal([&](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        QVERIFY(dialog != nullptr);
+        seenFolder = dialog->directory().canonicalPath();
+        dialog->reject();
+    });
+    QtPrompts prompts;
+    const FileRequest request{"x", "*.ptr", "ptr", fromFile ? existing : dir.path()};
+    // Cancelling yields an empty path, even when the dialog started from a file.
+    QCOMPARE(save ? prompts.saveFile(request) : prompts.openFile(request), QString());
+    QCOMPARE(seenFolder, QDir(dir.path()).canonicalPath());
+}
+
 void QtPromptsTest::openDialogReturnsTheChosenFile()
 {
     QTemporaryDir dir;
@@ -241,15 +394,19 @@
     // The file is created first because an open dialog in ExistingFile mode accepts only a name
     // that exists.
     const QString existing = dir.filePath("season.ptr");
-    QFile file(existing);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-
+    QVERIFY(createFile(existing));
+
+    QString seenTitle;
+    QStringList seenFilters;
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptSave;
     // Starting from AnyFile makes the final comparison prove that the dialog set ExistingFile.
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
     whenModal([&](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         QVERIFY(dialog != nullptr);
+        seenTitle = dialog->windowTitle();
+        seenFilters = dialog->nameFilters();
+        acceptMode = dialog->acceptMode();
         mode = dialog->fileMode();
         typeFileName(dialog, existing);
     });
@@ -258,6 +415,9 @@
         prompts.openFile({QString::fromUtf8("ファイルを開く"), QString::fromUtf8("ペナリン(*.ptr)"),
                           "ptr", dir.path()});
     QCOMPARE(path, existing);
+    QCOMPARE(seenTitle, QString::fromUtf8("ファイルを開く"));
+    QCOMPARE(seenFilters, QStringList{QString::fromUtf8("ペナリン(*.ptr)")});
+    QCOMPARE(acceptMode, QFileDialog::AcceptOpen);
     QCOMPARE(mode, QFileDialog::ExistingFile);
 }
 
@@ -290,6 +450,13 @@
     QCOMPARE(prompts.chooseColor(Qt::blue), std::optional<QColor>());
 }
 
+// Drops an action whose dialog never came: it would otherwise run on the next test's dialog, with
+// references into a test that has already returned.
+void QtPromptsTest::cleanup()
+{
+    qDeleteAll(qApp->findChildren<QTimer *>("whenModal"));
+}
+
 // QTEST_MAIN creates the QApplication that the dialogs and the polling timer need.
 QTEST_MAIN(QtPromptsTest)
 
